The test HTTP server answers a request as soon as its head is in, even when the head announces a body that is still arriving. Since an answer closes the connection, a client that is still uploading can lose the scripted response. A request with a Content-Length should be recorded and answered only once that many body bytes have arrived. Requests that announce no body should behave as before.

`readRequest` appends whatever the socket holds to `requestBytes`, looks for the blank line, and sets `answering` as soon as it finds one. Nothing there looks at what the head says about a body. For a GET this is right, but for a POST the answer can start while the client is still sending. `finishBody` then closes the socket, and a close that meets incoming data can turn into a connection reset on the client's side. A test would then probably see a network failure instead of the response it scripted, and only on some runs, depending on how the bytes are split across reads.

The natural place for the wait is the same function, because it already returns early and runs again on the next `readyRead`. I add a second early return before `answering` is set: if fewer bytes follow the blank line than the head announces, it is too soon. The length comes from a small static helper, `announcedBodySize`, which reads the raw head. I could reuse the headers collected in the `TestRequest`, but then the check would sit after that parsing and `answering` would have to move down with it. Reading the head separately keeps the decision in one spot, and repeating it on each read costs little, since a head is short. Delaying the close in `finishBody` instead would still record the request and announce it to tests too early.

Take `POST /upload HTTP/1.1` with the single header `Content-Length: 10`, where the first read brings the head and 4 body bytes. The blank line is found at index 41, so the body starts at 45 and `requestBytes` holds 49 bytes. The present code sets `answering` at once. With the check, 49 - 45 gives 4, which is less than 10, so the function returns. When the other 6 bytes arrive, 10 is not less than 10 and the answer goes ahead. A GET without the header gives 0 against 0, so it is answered on the same read as today.

Header names are case-insensitive, so the helper lowers the name before comparing. A value that is not a number becomes 0 through `toLongLong`, and a negative one can never exceed the bytes received, so neither makes the server wait. A client that announces more than it sends now gets no answer, and its request is not recorded, which is fair for an incomplete request. A chunked upload carries no Content-Length and is still answered at its head. The body itself is not exposed, because `TestRequest` has no field for it. The comments on `answering` and at the top both speak of the head alone, so they have to change too.

A test should use a raw socket: send the head and part of the body, check that `requests()` stays empty, then send the rest and expect one recorded request and the full scripted response. A lower-case `content-length` deserves a row of its own, and so does a body that arrives in the same write as the head.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of scripted responses, including deliberately broken ones.
- * Each accepted socket gets a TestHttpConnection, which collects bytes up to the blank line,
- * records the request in the server, copies the response for its path and sends the head. The body
+ * Each accepted socket gets a TestHttpConnection, which collects bytes up to the blank line and
+ * then the request body, if the head announces its length. It records the request in the server,
+ * copies the response for its path and sends the head. The response body
  * then goes out through sendMore, which is called again on write progress, by the slow timer and
  * by resume, and continues from the count of bytes sent. finishBody closes the socket, and the
  * disconnect deletes the connection.
@@ -48,7 +49,8 @@
     qint64 bodySize = 0;
     // Counts body bytes only, without head or chunk framing.
     qint64 sent = 0;
-    // Set at the first complete request head; later bytes on the connection are not answered.
+    // Set once the first request is complete, including a body of announced length; later bytes on
+    // the connection are not answered.
     bool answering = false;
     bool done = false;
     bool released = false;
@@ -227,6 +229,19 @@
     connect(&slowTimer, &QTimer::timeout, this, &TestHttpConnection::sendSlowPiece);
 }
 
+// The Content-Length of a request head, or 0 when it has none or one that is not a number.
+static qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Clients may write header names in any case.
+        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == "content-length")
+            return lines.at(i).mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 void TestHttpConnection::readRequest()
 {
     requestBytes += socket->readAll();
@@ -234,6 +249,10 @@
     // there.
     const int end = requestBytes.indexOf("\r\n\r\n");
     if (answering || end < 0)
+        return;
+    // The answer closes the connection, and a client still sending its body could then lose the
+    // answer. So the whole body has to be in first; it starts after the 4 bytes of the blank line.
+    if (requestBytes.size() - (end + 4) < announcedBodySize(requestBytes.left(end)))
         return;
     answering = true;
 
